The stand-in game takes its exit code in decimal only. A test that plays a Windows crash therefore has to spell 0xC0000005 as -1073741819 or 3221225477, which is easy to get wrong and hard to read. --exit and --exit-after should also accept the code in hexadecimal with a 0x prefix, within the same limits, and the option summary should say so. Decimal codes keep their meaning.

exit_code turns the CODE argument into a number with std::from_chars and its default base, 10. It then refuses the argument unless the whole text was consumed and the value lies between k_lowest and k_highest. For "0xC0000005", from_chars reads the leading "0" and stops at the "x", so end is not the end of the text and the function returns std::nullopt. The comment above the function already translates -1073741819 into 0xC0000005. Hexadecimal is how Windows crash codes are normally written, yet it is the one spelling the option refuses.

I detect a "0x" or "0X" prefix, skip it and pass base 16 to from_chars. Everything else keeps base 10. The tempting shortcut is a strtoll-style base 0, which picks the base from the text, but it also reads a leading zero as octal. The argument "010" gives 10 today and would silently become 8. An explicit prefix check leaves every decimal spelling with the value it has now. I also leave count_of alone, because milliseconds and ticks have no customary hexadecimal form.

One detail of from_chars needs care: for a signed type it accepts a minus sign in any base. After the prefix is skipped, "0x-5" would parse as -5, and the Windows range would let it through. I refuse a minus sign directly after the prefix. A bare "0x" needs no check of its own: from_chars then gets an empty range and reports an error, and looking at the first character is safe because std::string ends its data with a zero. "-0x5" has no prefix at its start, so it is read as decimal, stops at the "x" and stays refused.

The range check applies to the parsed value whichever base it came from. On Windows, "0xC0000005" becomes 3221225477, which is below UINT32_MAX and gives the same 32 bits as -1073741819, while "0x100000000" is too large and is refused. On POSIX the limit remains 255, so "0x40" gives 64 and "0x100" is refused just as 256 is. This keeps the protection that the comment describes, where 256 would otherwise end as 0 and look like a start that went well. The only difference a caller can notice is that some arguments which were refused now select an exit code.

A test should pin down that "0x40" and "64" end the game with the same code on every platform, for --exit and for --exit-after. On Windows it should also check that "0xC0000005" and "-1073741819" agree. The refusals worth covering are "0x", "0x-5", "0xZZ" and, on POSIX, "0x100". A case with "010" would guard the decimal reading. The option summary needs a few words about the accepted forms, since that is where someone writing a test looks first. The Windows program passes its arguments through with_steering_file before run, so the words of a steering file probably gain the hexadecimal form as well.

@@ -6,6 +6,9 @@
 //   --no-watch           never create it
 //   --exit CODE          end at once with CODE, before saying it started
 //   --exit-after MS CODE end with CODE after MS ms
+//                        (each CODE in decimal, or in hexadecimal after 0x,
+//                        as Windows names a crash: 0xC0000005; on POSIX
+//                        only 0 to 255, in either form)
 //   --run-for MS         end with 0 after MS ms
 //   --ticks N            end with 0 after N ticks of 10 ms (with --headless,
 //                        --mute: the real game's test run, accepted as such)
@@ -112,19 +115,25 @@
 }
 
 // An exit code: 0 to 4294967295, or a negative number for the same 32 bits
-// (-1073741819 is 0xC0000005). POSIX keeps only 8 bits of it, so there
-// only 0 to 255 are taken: 256 would end as 0, a start that went well.
+// (-1073741819 is 0xC0000005). After 0x or 0X the digits are hexadecimal,
+// without a sign; a leading zero alone changes nothing (010 is ten). POSIX
+// keeps only 8 bits of the code, so there only 0 to 255 are taken: 256
+// would end as 0, a start that went well.
 std::optional<std::uint32_t> exit_code(const vn_sys::OsString& arg) {
   const std::string text = text_of(arg);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // from_chars would take a minus sign after the prefix: 0x-5 is no code.
+  if (hex && *first == '-') return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
 #ifdef _WIN32
   constexpr std::int64_t k_lowest = INT32_MIN, k_highest = UINT32_MAX;
 #else
   constexpr std::int64_t k_lowest = 0, k_highest = 255;
 #endif
-  if (ec != std::errc{} || end != text.data() + text.size() || value < k_lowest ||
-      value > k_highest) {
+  if (ec != std::errc{} || end != last || value < k_lowest || value > k_highest) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
